When `generate` makes fewer levels than an earlier run in the same folder, it should clear out the surplus level files. Today, if that clean-up fails, nothing says so: old files stay beside the new levels and the command still exits with 0. An old `level_51.json` next to fifty new levels then looks like part of the set and can ship.

A surplus file that cannot be removed, or a folder that cannot be listed, should be reported on standard error and give a non-zero exit status. The new levels and the requested report should still be written.

`WriteLevels` does two jobs at present. It writes the new files, and then it walks the output folder and removes every `.json` file whose level number is above `made.size()`. The first job reports its failures: it prints an error and returns false. The second job reports nothing. Both the directory iterator and `fs::remove` receive the same `ec`, nobody reads it, and the function ends with `return true`.

There are three ways for this to go wrong. If the folder cannot be opened, the iterator is already the end iterator, so the loop body does not run and the old files stay. If a single file cannot be removed, `ec` is set and then forgotten. If reading the folder fails partway through, the range-based for loop advances with `operator++`, which throws `filesystem_error` instead of filling `ec`, and nothing in these lines catches it.

The existing comment says openly that a file that cannot be removed does not fail the run, so this was a choice and not an oversight. I think the choice is wrong, because a leftover is worse than a missing file. A missing level leaves a gap in the numbering, but `level_51` directly after a new `level_50` leaves none. It reads as a normal next level, although it comes from another run and was never weighed against the new levels when the climb was picked.

Take a folder that holds `level_1.json` to `level_60.json` and a run that makes 50 levels, where `level_57.json` cannot be removed. Under the present lines, 51 to 56 and 58 to 60 disappear, 57 stays, the command prints that it generated 50 levels, and it returns 0. Under the new lines the same nine files disappear and the command still prints the same "generated" line. It also prints an error that names `level_57.json` with the system's reason, and it returns 1.

The second example is a folder that cannot be listed although its files can be reached by name. `ToolInput::WriteIfChanged` writes only when the text differs, so a repeated run may not need to write anything at all and still get through the first job. At present the clean-up then sees an empty loop and the result is 0. With the change, the command prints that it cannot list the folder and returns 1, and no file is removed.

The smallest fix would be to test `ec` inside the loop and return false from `WriteLevels`. I decide against it because `Generate` returns at once when `WriteLevels` fails, before it builds the summaries and the report. The folder would then hold the new levels while the report file still described the earlier run, and that is a second mismatch caused by the handling of the first. A failed clean-up does not make the new levels wrong, so the report about them is still worth having.

So I take the clean-up out of `WriteLevels` and give it its own function, `RemoveLeftovers`, which `Generate` calls right after the writing has succeeded. `Generate` keeps the answer in `clean`, carries on with the summaries, the report and the warnings, and uses `clean` only for its final return value. The order that protects an earlier run stays as it is: when a level has no candidate or a file cannot be written, `Generate` returns before anything is removed.

Listing and removing become separate steps. `Leftovers` collects the paths first, and only then does `RemoveLeftovers` delete them. The standard leaves it unspecified whether a directory iterator notices files that are removed while it runs, so deleting from a finished list avoids the question. It also makes a failed listing simple to handle: `Leftovers` gives no list, which differs from an empty one, and nothing is deleted on the strength of half a listing. The iterator is advanced with `increment(ec)`, so a failure in the middle is reported in the same way as a failure to open the folder.

One file that cannot be removed must not stop the others. The loop in `RemoveLeftovers` goes on after an error and remembers that there was one, so a single run names all the files that someone has to deal with. Directory order is unspecified, so I sort the paths to make the messages come in the same order each time. That is an order by path, which puts `level_100.json` before `level_51.json`, and this is good enough for a list of errors. `std::sort` needs `<algorithm>`, so I include it.

A file that disappears between the listing and the removal is not a failure. `fs::remove` returns false for it but leaves `ec` clear, and I test only `ec`. A non-empty directory that happens to be called `level_51.json` is different: it cannot be removed, so it now makes the command fail, whereas today it is passed over silently. I accept that, since such a name has no business in a folder of level files and the message says exactly what is in the way.

The test for which files are surplus does not change: a number above the count and the extension `.json`. `LevelSet::NumberOf` gives 0 for names that are not level names, so other files are still left alone. Two comments have to follow the code. The one above `WriteLevels` speaks of old files being removed there, and the one above the warnings says that the result is still 0, which no longer holds when a leftover stays behind.

A test should run `generate` with a small count into a folder that already holds a higher-numbered level file, and expect that file to be gone and the status to be 0. A second case can put a non-empty directory named like a surplus level file there. That gives a removal failure without depending on permissions, and the test should expect status 1, an error naming the path, the new level files in place, and the report written. A further ordinary surplus file beside the directory would show that the clean-up goes on after the failure.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -220,7 +221,8 @@
 }
 
 // Files are written in level order and the first failure ends the run, leaving the files before it
-// in place. Old files are removed only after all the new ones are written.
+// in place. Surplus files of an earlier run are not touched here: RemoveLeftovers clears them away
+// once all the new ones are written.
 bool WriteLevels(const std::vector<GeneratedLevel>& made, const std::string& outDir) {
     for (const GeneratedLevel& g : made) {
         const std::string text = LevelFile::Write(LevelFile::ToRecords(g.level.pieces));
@@ -230,19 +232,55 @@
             return false;
         }
     }
-    // Files of levels beyond the count belong to an earlier run.
+    return true;
+}
+
+// The level files in outDir numbered above count, which belong to an earlier run, sorted by path.
+// None when the folder cannot be read to its end; an empty list means that there is no such file.
+std::optional<std::vector<fs::path>> Leftovers(const std::string& outDir, int count) {
+    std::vector<fs::path> files;
     std::error_code ec;
-    // With 50 levels made, a .json file numbered 51 is removed and one numbered 50 stays. Other
-    // extensions are left alone. A folder that cannot be opened gives an empty loop, and a file
-    // that cannot be removed does not fail the run.
-    for (const auto& entry : fs::directory_iterator(outDir, ec)) {
-        const std::string asset = LevelSet::AssetNameOf(entry.path().string());
-        if (LevelSet::NumberOf(asset) > static_cast<int>(made.size()) &&
-            entry.path().extension() == ".json") {
-            fs::remove(entry.path(), ec);
-        }
-    }
-    return true;
+    // The iterator is advanced by hand because a range-based for loop throws when a step fails,
+    // whereas increment reports the failure in ec.
+    fs::directory_iterator entry(outDir, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const fs::path& file = entry->path();
+        const std::string asset = LevelSet::AssetNameOf(file.string());
+        // With a count of 50, a .json file numbered 51 is listed and one numbered 50 is not. Other
+        // extensions are left alone.
+        if (LevelSet::NumberOf(asset) > count && file.extension() == ".json") {
+            files.push_back(file);
+        }
+    }
+    if (ec) {
+        fmt::print(stderr, "error: cannot list {}: {}\n", outDir, ec.message());
+        return std::nullopt;
+    }
+    // A folder is listed in no particular order; sorting keeps the messages in the same order.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Removes what an earlier, longer run left in outDir. False when some of it may still be there:
+// such a file follows the new levels without a gap, so it would pass for one of them.
+bool RemoveLeftovers(const std::string& outDir, int count) {
+    const std::optional<std::vector<fs::path>> files = Leftovers(outDir, count);
+    if (!files) {
+        return false;
+    }
+    bool clean = true;
+    for (const fs::path& file : *files) {
+        // A file that is already gone leaves ec clear. After a failure the loop goes on, so one
+        // run removes what it can and names everything that stays.
+        std::error_code ec;
+        fs::remove(file, ec);
+        if (ec) {
+            fmt::print(stderr, "error: cannot remove {} of an earlier run: {}\n", file.string(),
+                       ec.message());
+            clean = false;
+        }
+    }
+    return clean;
 }
 
 // An unset seed or count keeps the value of the settings file, and an empty report name means that
@@ -287,6 +325,9 @@
     if (!made || !WriteLevels(*made, o.outDir)) {
         return 1;
     }
+    // A failure here does not end the run at once: the new levels are good and in place, so their
+    // report is still written. The result at the end tells of it.
+    const bool clean = RemoveLeftovers(o.outDir, static_cast<int>(made->size()));
     std::vector<LevelSummary> summaries;
     for (const GeneratedLevel& g : *made) {
         summaries.push_back(SummaryOf(g));
@@ -308,7 +349,7 @@
             return 1;
         }
     }
-    // Broken rules are only warnings here and the result is still 0; the same rules count as
+    // Broken rules are only warnings here and do not change the result; the same rules count as
     // failures in Verify when it is given the settings.
     for (const std::string& b : broken) {
         fmt::print(stderr, "warning: the run breaks a rule: {}\n", b);
@@ -316,7 +357,8 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     fmt::print("generated {} levels into {} in {:.2f} s\n", made->size(), o.outDir, seconds);
-    return 0;
+    // With leftovers in it the folder is not the run that was asked for, so a script must notice.
+    return clean ? 0 : 1;
 }
 
 // The game reads level_1, level_2, ... in turn: a gap or a repeat would lose levels.
